The version-record bench covers a file of false headers with no record in it, and a file of random filler with one record at the end. Nothing covers a real record that sits behind false headers. A search that stopped early, or jumped over the bytes a false header claims, would therefore still pass the worst case, although it would miss a real record. The bench should also time that mixed file at its three usual sizes, include it in the growth check, and report an error when the record is not found. The two existing benchmarks should keep measuring the same files.

The bench has two inputs today. BM_FalseMarkers fills a file with back-to-back headers, each claiming a record of 1u << 20 bytes, and treats a successful ReadVersionRecord as the error. BM_RecordAtTheEnd puts one encoded record behind random filler and requires it to be found with fileVersionMS equal to 0x00010002. Each benchmark asks one question, and the two questions are never asked of the same file.

That leaves a gap in the worst case. The expected answer for the false-header file is "no record", which is also what a search returns when it gives up too soon. The growth table cannot reveal this, because a search that looks at less of the file only appears faster. The record benchmark does not help either: its filler is random, so the search meets practically no false header on the way to the record.

The smallest size shows this concretely. At 1,572,864 bytes the present false-header file holds exactly 65,536 headers of 24 bytes. Suppose the search skipped the 1,048,576 bytes that a header claims. It would reject the header at offset 0, land at 1,048,576, meet the next header at 1,048,584, find that its claim runs past the end of the file, and return false. BM_FalseMarkers would accept that after two headers. I have no reason to think the real search does this, but the bench could not tell.

The new input keeps the false headers and puts the real record last. By the record layout, one string with an 8-byte table, an 8-byte name and a 10-byte value probably encodes to 80 bytes. The false part is then 1,572,784 bytes: 65,532 headers, 16 zero bytes of tail, and the record at offset 1,572,784. The skipping search from above takes the same two steps, returns false, and now gets "record not found". A correct search has to reject every false header and still reach the last 80 bytes.

I considered changing BM_FalseMarkers itself so that it ends in a real record. That would lose the check it makes now, that a file of nothing but false headers yields no record, and it would change what its row in the growth table measures. A third benchmark keeps both answers pinned and gives the mixed file a row of its own. I also considered a check that compares the new family's time with the false-header family's. I leave that out, because the question here is whether the record is found at a flat cost per byte, and the growth check already covers the cost.

The false-header bytes are now needed twice, so building them moves into FalseHeaders, which takes the wanted size and returns the bytes. The loop that appends the headers stays as it is. The zero fill stays too, but its comment speaks of the size reported as input_bytes. That is no longer right for a caller that appends a record afterwards, so the comment should say that the result has exactly size bytes. BM_FalseMarkers passes its full size and writes the same file as before.

The real record is shared in the same way. RealRecord builds it from the version and the single Comments string that BM_RecordAtTheEnd uses today, and the version becomes the constant kFileVersionMS, so the value that is encoded and the value that is compared cannot drift apart. BM_RecordAtTheEnd still shortens its filler by the record's length and still requires the same version, so its file and its verdict stay the same.

I leave the timed loop written out in the new benchmark instead of moving it into a helper as well. It is a few lines long, the two existing benchmarks each carry their own, and a reader can then see exactly what is timed. As in BM_RecordAtTheEnd, VersionRecord is constructed afresh in each pass, so a version left from an earlier read cannot satisfy the comparison.

The sizes need some care. FalseHeaders receives size minus the record's length, so the whole file comes to exactly size bytes and input_bytes stays truthful. That subtraction is safe, because the smallest file is 1.5 MB and the record is tiny. The temporary file needs its own tag, since the tag is what separates files within one process; I use "after-false". The comment on WriteTemp speaks of two benchmarks and the one at the top says "both", so each has to be reworded.

Registration goes through bench::GrowthSizes with kBase, like the other two. The growth reporter picks up any family that sets input_bytes, so the new one gets its rows and its check without a change in main. In small mode the smallest size still runs once, and a benchmark error still fails the program, so the finding part is checked there as well. The price is a longer full run: one more family at three sizes, with five repetitions each.

What this input pins down is that a valid record is found even when the claims of earlier false headers cover it, and that the time per byte stays flat while doing so. The declaration of ReadVersionRecord promises the first valid record, so the present search should pass. That it rejects false headers at a flat cost is what the existing worst case already demands; that it does so with a record following them still has to be confirmed by running the bench.

@@ -1,6 +1,7 @@
 // The version-record search over files of 1.5, 6 and 24 MB: the worst case (back-to-back false
-// headers, each claiming a 1 MB record) and a deliverable-like file whose one record sits at the
-// end. The growth table shows the time per byte stays flat in both.
+// headers, each claiming a 1 MB record), the same false headers with one real record behind them,
+// and a deliverable-like file whose one record sits at the end. The growth table shows the time
+// per byte stays flat in all three.
 #include "../common/GrowthReport.h"
 #include "platform/version/VersionRecordData.h"
 #include "platform/version/version.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The process id and the tag keep two running benches, and the two benchmarks here, from writing
+// The process id and the tag keep two running benches, and the benchmarks here, from writing
 // to the same file. The caller removes the file.
 std::string WriteTemp(const std::string& tag, const std::vector<uint8_t>& bytes)
 {
@@ -32,9 +33,9 @@
     return m;
 }
 
-void BM_FalseMarkers(benchmark::State& state)
+// size bytes filled with back-to-back false headers; none of them begins a real record.
+std::vector<uint8_t> FalseHeaders(size_t size)
 {
-    const auto size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> file;
     const std::vector<uint8_t> marker = Marker();
     while (file.size() + 24 <= size) {
@@ -45,9 +46,28 @@
         platform::AppendLE32(file, 1u << 20);
         platform::AppendLE32(file, 1);
     }
-    // Fills the tail with zeros so the file has exactly the size reported as input_bytes.
+    // Fills the tail with zeros so the result has exactly size bytes.
     file.resize(size, 0);
-    const std::string path = WriteTemp("false", file);
+    return file;
+}
+
+// The high word is 1 and the low word 2, which is version 1.2; the benchmarks that must find the
+// real record compare this value to know that they found it.
+constexpr uint32_t kFileVersionMS = 0x00010002;
+
+// The bytes of the one real record that those benchmarks put into their files.
+std::vector<uint8_t> RealRecord()
+{
+    VersionRecord record;
+    record.fileVersionMS = kFileVersionMS;
+    record.strings = {{"040904E4", "Comments", "Built here"}};
+    return EncodeVersionRecord(record);
+}
+
+void BM_FalseMarkers(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::string path = WriteTemp("false", FalseHeaders(size));
     for (auto _ : state) {
         VersionRecord r;
         // No header here begins a real record, so success is the error.
@@ -60,12 +80,7 @@
 void BM_RecordAtTheEnd(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    VersionRecord record;
-    // The high word is 1 and the low word 2, which is version 1.2; the loop compares this value to
-    // know that it found this record.
-    record.fileVersionMS = 0x00010002;
-    record.strings = {{"040904E4", "Comments", "Built here"}};
-    const std::vector<uint8_t> bytes = EncodeVersionRecord(record);
+    const std::vector<uint8_t> bytes = RealRecord();
     // The filler is shortened by the record's length, so the whole file comes to exactly size
     // bytes. The fixed seed below gives the same filler on every run.
     std::vector<uint8_t> file(size - bytes.size());
@@ -77,7 +92,26 @@
         // A fresh record for each pass, so a value left from an earlier read cannot satisfy the
         // check.
         VersionRecord r;
-        if (!ReadVersionRecord(path, r) || r.fileVersionMS != 0x00010002) state.SkipWithError("record not found");
+        if (!ReadVersionRecord(path, r) || r.fileVersionMS != kFileVersionMS) state.SkipWithError("record not found");
+    }
+    std::remove(path.c_str());
+    state.counters["input_bytes"] = static_cast<double>(size);
+}
+
+// A search that gave up early, or jumped over the bytes a false header claims, would still pass
+// BM_FalseMarkers; here it misses the record.
+void BM_RecordAfterFalseMarkers(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = RealRecord();
+    // The false headers leave room for the record, so the whole file comes to exactly size bytes.
+    std::vector<uint8_t> file = FalseHeaders(size - bytes.size());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    const std::string path = WriteTemp("after-false", file);
+    for (auto _ : state) {
+        // Fresh for each pass, as in BM_RecordAtTheEnd.
+        VersionRecord r;
+        if (!ReadVersionRecord(path, r) || r.fileVersionMS != kFileVersionMS) state.SkipWithError("record not found");
     }
     std::remove(path.c_str());
     state.counters["input_bytes"] = static_cast<double>(size);
@@ -87,6 +121,7 @@
 constexpr int64_t kBase = 3 << 19; // 1.5 MB
 
 BENCHMARK(BM_FalseMarkers)->Apply([](auto* b) { bench::GrowthSizes(b, kBase); });
+BENCHMARK(BM_RecordAfterFalseMarkers)->Apply([](auto* b) { bench::GrowthSizes(b, kBase); });
 BENCHMARK(BM_RecordAtTheEnd)->Apply([](auto* b) { bench::GrowthSizes(b, kBase); });
 
 } // namespace
